The search-after-write benchmark and the spread library's search after another process's write both change a seeded library that is kept for later runs, and they undo their changes at the end. When one of them fails partway, for example because the seeding program gives no answer, nothing is undone. The foreign vectors or extra notes stay in the kept library, and later runs measure something other than what was seeded. Both benchmarks should put the library back after such a failure too. The original failure must still be reported, and a failure to put the library back should be reported as well.

Both benchmarks write to a library that outlives the process. BM_SearchAfterWrite overwrites note vectors and keeps the old ones in the `stored` map. BM_SpreadSearchAfterOtherWrite has another program file notes and collects their ids in `written`. In each, the code that undoes this stands after the call of `measure`, so it runs when `measure` returns normally and is skipped when the measured operation throws.

The operation has several ways to throw. In the first benchmark, a failed `set_note_embedding` raises a `std::runtime_error`, and so does a failed semantic search. In the second, `run_program` throws when the program cannot start or gives fewer answer lines than asked for. All of these leave through `measure` and go past the restoring code.

Take the first benchmark at 1,000 notes. The first two writes go to notes 0 and 919, since 7919 % 1000 is 919, with `query_vector(100)` and `query_vector(101)`. If the search after the second write fails, the present lines leave both vectors in the file. The damage also lasts, because a later run reads those vectors as the stored ones and faithfully puts them back. With the new lines the same failure first writes both original blobs back in one transaction, and then the search's error goes on its way.

In the spread benchmark, suppose `run_program` throws on its fourth call. At present `written` holds three ids by then, and none of those notes is deleted. There is a second gap: the id is recorded only after the program has answered, so a program that writes its note and then fails to answer leaves a note that no list mentions. I therefore record the id before `run_program`. On that failure `written` holds four ids, and all four are handed to `delete_note_forever`. The last note may not exist, and I expect deleting an unknown id to be harmless, though that still has to be checked. If it does answer an error, the doubtful id is last in the list, so the notes that certainly exist are already gone.

The obvious tool is a scope guard whose destructor restores the library, but it is not dependable here. Probably nothing above a benchmark function catches its exceptions, and C++ leaves it to the implementation whether the stack is unwound before `std::terminate` when there is no handler. A destructor might then never run. An explicit `catch (...)` that restores and rethrows does not have that problem, so a small helper, `run_then_put_back`, does exactly this for both benchmarks. I leave `measure` alone, because the restoring concerns just the operations that write.

Restoring can itself fail, for instance when the database is the reason for the first failure. Letting that second exception escape would hide the original one, which is what a person needs to see. So after a failed body the helper prints the restoring error on standard error and rethrows the body's exception. After a successful body, a failure to restore propagates as a `std::runtime_error`, as it does today. Standard error also keeps the message apart from the results that a benchmark run normally prints on standard output.

To keep the bodies readable I give each measured operation a name, `write_and_search`, and pass it to `measure` inside the helper. It captures by reference as before, so the counters and maps it updates are the same objects. The order on the successful path stays: measure, restore, then compute `x_warm`. In the spread benchmark the notes are still deleted before the fixture file, since a leftover fixture matters far less than leftover notes. A process killed by a signal is a different matter, as no handler in it gets to run.

A check of this would make the operation throw after a few writes and then open the library again. The embeddings should equal the seeded blobs, no note filed by the benchmark should remain, and the reported error should be the operation's own. A second case, where restoring throws as well, should show both messages, with the operation's exception being the one that ends the run.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -197,6 +198,24 @@
   return search;
 }
 
+// Runs `body`, then `put_back`, also when `body` failed: the seeded library is kept for later
+// runs. No scope guard, as an exception that nothing catches may end the process without
+// running destructors. The failure passed on is the body's.
+template <class Body, class PutBack>
+void run_then_put_back(Body body, PutBack put_back) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      put_back();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the library was not put back as seeded: %s\n", e.what());
+    }
+    throw;
+  }
+  put_back();
+}
+
 void BM_SearchAfterWrite(benchmark::State& state) {
   const auto notes = static_cast<std::size_t>(state.range(0));
   auto& lib = library(notes);
@@ -207,7 +226,7 @@
   // other benchmarks and later runs (vectors far from every topic change what the duplicate
   // grouping of the signals has to compare).
   std::map<std::string, vorda::store::Blob> stored;
-  measure(state, "search after write", [&] {
+  const auto write_and_search = [&] {
     warm += timed(search);
     // One note's vector written anew, as the organizer does after each meeting.
     const std::string id = vorda::bench::library_note_id((written * 7919u) % notes);
@@ -222,12 +241,15 @@
     if (auto s = vorda::store::set_note_embedding(*lib.db, id, query_vector(100 + written++)); !s.ok())
       throw std::runtime_error(s.error());
     return timed(search);
-  });
-  vorda::Status put_back = lib.db->transact([&](vorda::store::Conn& c) -> vorda::Status {
-    for (const auto& [id, blob] : stored) c.execute("UPDATE notes SET embedding=?2 WHERE id=?1", id, blob);
-    return {};
-  });
-  if (!put_back.ok()) throw std::runtime_error(put_back.error());
+  };
+  const auto put_back = [&] {
+    vorda::Status s = lib.db->transact([&](vorda::store::Conn& c) -> vorda::Status {
+      for (const auto& [id, blob] : stored) c.execute("UPDATE notes SET embedding=?2 WHERE id=?1", id, blob);
+      return {};
+    });
+    if (!s.ok()) throw std::runtime_error(s.error());
+  };
+  run_then_put_back([&] { measure(state, "search after write", write_and_search); }, put_back);
   state.counters["x_warm"] = seconds_by_size()["search after write"][state.range(0)] /
                              (warm / static_cast<double>(state.iterations()));
 }
@@ -247,7 +269,7 @@
   const auto search = warm_semantic_search(lib);
   double warm = 0;
   std::vector<std::string> written;
-  measure(state, "spread search after other write", [&] {
+  const auto write_and_search = [&] {
     warm += timed(search);
     // One note with its vector, written by another process as the organizer of the desktop
     // application writes one after a meeting.
@@ -258,14 +280,18 @@
                                  {"createdAt", "2030-01-01T00:00:00+00:00"},
                                  {"embedding", query_vector(200 + static_cast<unsigned>(written.size()))}};
     std::ofstream(fixture) << nlohmann::json{{"notes", {note}}}.dump();
+    // Noted before the program runs: one that fails may have written its note already.
+    written.push_back(id);
     run_program(seed, appdata, "", 1);
-    written.push_back(id);
     return timed(search);
-  });
+  };
   // The library as seeded again for the other benchmarks and later runs.
-  for (const auto& id : written)
-    if (auto s = vorda::store::delete_note_forever(*lib.db, id); !s.ok()) throw std::runtime_error(s.error());
-  fs::remove(fixture);
+  const auto put_back = [&] {
+    for (const auto& id : written)
+      if (auto s = vorda::store::delete_note_forever(*lib.db, id); !s.ok()) throw std::runtime_error(s.error());
+    fs::remove(fixture);
+  };
+  run_then_put_back([&] { measure(state, "spread search after other write", write_and_search); }, put_back);
   state.counters["x_warm"] = seconds_by_size()["spread search after other write"][state.range(0)] /
                              (warm / static_cast<double>(state.iterations()));
 }
